Make the progress of the line operations believable, and let cancelling take effect sooner. A comparison or merge starts the stage again for its second file, so the figure falls back halfway. A pasted-list operation reports 70% before its real work begins, then restarts several times. Each operation should report one stage whose figure only grows, with pasted-list operations ending at 100%. File operations should still report 30% once everything is read and 70% just before writing. Cancelling should also be noticed between decoding, the line work and encoding. Results, messages and file names stay the same.

Every operation here reports through `work::report` and `work::reportFraction`, and the figures are fixed inside the two lowest helpers. `readBytes` reports `Stage::Lines` and then 0.3 after a successful read, while `writeReplacing` reports 0.7 just before the write. That is right for an operation with exactly one read followed by one write, such as de-duplicating a chosen file.

`compareFiles` and `mergeFiles` call `readBytes` twice. The second call reports `Stage::Lines` again, and the contract of `Progress` says that a new stage starts from nothing. Comparing two files therefore gives the stage, 0.3, the stage again, 0.3 again and then 0.7. The user sees the figure vanish in the middle of the work.

The pasted-list operations are worse, because `TempFiles::write` and `TempFiles::read` go through the same two helpers. A pasted comparison writes both lists first, so it reports 0.7 twice before `compareFiles` has started. Then come the stage, 0.3, the stage, 0.3 and 0.7 from the comparison, and finally the stage and 0.3 from reading the result back. It opens at 70% and finishes at 30%.

Cancellation has a related gap. `readBytes` checks `work::cancelRequested()` before each read, and `writeReplacing` checks it before the write, but nothing checks in between. If the user cancels just after the second file is read, both `decodeText` calls, `compareLines` and possibly `encodeLike` all run before the request is noticed. No file is written, which is correct, but on large lists the wait is spent on a result that gets thrown away.

The cause is that the helpers decide the position themselves, although only their caller knows where a read or write stands in the whole operation. I give them that position as a small value type, `Share`, which holds a range of the whole step. Its `at` maps a local fraction into the range, and its `part` cuts out a smaller range. Ranges laid end to end yield figures that only grow, however deeply the work is nested.

A simpler fix would be to drop the stage report from `readBytes` and pass it a plain number. That would mend the two-file case, but a pasted operation runs a complete file operation in its middle, and that operation would still report its own 0.3 and 0.7 as if it were the whole step. The nesting is what calls for a range. Working on the pasted text in memory would avoid the temporary files, but the header promises those files in the program directory, so I leave that arrangement alone.

The public functions keep their signatures. `lines_main.cpp` calls `dedupeFile`, `compareFiles`, `mergeFiles` and the two in-place operations directly, and the window reaches them through the quick operations. Each becomes a thin wrapper that calls `wholeStep()`, which reports `Stage::Lines` once and returns the full range. The bodies move into `dedupeWithin`, `compareWithin` and `mergeWithin`, which take a `Share` and never report a stage, so a pasted operation can run them inside its own step.

Within a file operation I keep the two existing figures as landmarks: 0.3 when the reading is over and 0.7 when the write begins. Between them go 0.4 for decoded text and 0.6 for finished lines. For the full range, `at(0.7)` computes 0.0 + 1.0 * 0.7, so the value handed to `reportFraction` is the same as today. This matters because `Progress` has an `onReport` hook with which tests cancel at a chosen point.

The new helper `reached` does one thing between two phases: it gives up with `work::kCancelled` if cancellation was requested, and otherwise reports the position. `writeLike` calls it first, since its argument already holds the finished lines, so the three operations that go through `writeLike` get that check before any encoding. In `rewrite`, a UTF-16 file gets checks after decoding and after the pass. Any other file goes from the pass straight to `writeReplacing`, whose own check already stands there.

For a comparison of two chosen files, the reports change from stage, 0.3, stage, 0.3, 0.7 to stage, 0.15, 0.3, 0.35, 0.4, 0.6, 0.7. The 0.35 falls between the two `decodeText` calls. A cancel raised at 0.3 now stops after the first text is decoded, before the second is decoded or any lines are compared. It still returns `work::kCancelled` without writing a result.

For the pasted operations I give the first tenth to writing the inputs, the last tenth to reading the result and the middle to the operation. A pasted comparison then reports the stage, 0.0 and 0.05 for the two input writes, 0.22 and 0.34 for the reads, 0.38 and 0.42 for the decoding, 0.58 for the lines, 0.66 before the result is written, and 1.0 once it is read back. Today the same work gives 0.7, 0.7, 0.3, 0.3, 0.7 and 0.3, with three stage reports among them.

De-duplication has a branch to watch. Text without a mark goes to `dedupeIfUtf8`, which yields the finished lines without a separate decoding, so that path skips 0.4 and goes from 0.3 to 0.6. When the bytes prove not to be UTF-8, they go through `decodeText` and 0.4 is reported. Both paths only move forward. A failed read reports no fraction and returns the same message naming the path, and the second file is still read only when the first one was.

`pasteInPlace` currently receives `cleanUpFile` or `stripQuotesFile`, and those would now report the stage anew in mid-step. It takes the byte pass itself instead and calls `rewrite` with the middle range, so the file work is the same as before. The pasted de-duplication has to name its suffix explicitly, because the default argument belongs to the public `dedupeFile`. I pass "去重复", which matches both that default and the temporary result path that is read back.

A test should record snapshots through `onReport` and check that the known figures never fall during a comparison, a merge and each pasted operation, and that a pasted operation ends at 1000 permille. It should also cancel after the reads and after the line work, then check for `work::kCancelled`, no result file and unchanged boxes. The existing checks on result texts and names should hold, since the calls that produce the lines receive the same arguments as before.

@@ -16,17 +16,51 @@
 
 namespace {
 
-// Reports the lines stage, then gives up with work::kCancelled before reading anything if
-// cancellation was asked for. On a successful read it reports 0.3 of the progress. On failure it
-// puts a message naming the path in `error` and returns false.
-bool readBytes(const std::string& path, std::string& out, std::string& error) {
+// The range of one whole step that a piece of work covers, `from` and `to` being fractions of
+// that step. Pieces laid end to end report figures that only grow, however they are nested.
+struct Share {
+    double from = 0.0;
+    double to = 1.0;
+    // The fraction of the whole step reached when `done` (0..1) of this share is.
+    double at(double done) const { return from + (to - from) * done; }
+    // A piece of this share, its ends given as fractions of the share.
+    Share part(double begin, double end) const { return {at(begin), at(end)}; }
+};
+
+// How much of a file operation's share is behind it at the end of each phase.
+constexpr double kRead = 0.3;       // every source is in memory
+constexpr double kDecoded = 0.4;    // the sources' texts are UTF-8
+constexpr double kLinesDone = 0.6;  // the result's lines are made
+constexpr double kWriting = 0.7;    // the result is encoded and its write begins
+
+// Begins the lines stage and gives the share of the whole step. A stage starts from nothing, so
+// this is called once for an operation, whatever number of files it reads and writes.
+Share wholeStep() {
     work::report(work::Stage::Lines);
+    return {};
+}
+
+// Stands between two phases of an operation: gives up with work::kCancelled in `error` if
+// cancellation was asked for, and otherwise reports that `done` of the share is reached.
+bool reached(const Share& share, double done, std::string& error) {
     if (work::cancelRequested()) {
         error = work::kCancelled;
         return false;
     }
+    work::reportFraction(share.at(done));
+    return true;
+}
+
+// Gives up with work::kCancelled before reading anything if cancellation was asked for. On a
+// successful read it reports the end of its share. On failure it puts a message naming the path
+// in `error` and returns false.
+bool readBytes(const Share& share, const std::string& path, std::string& out, std::string& error) {
+    if (work::cancelRequested()) {
+        error = work::kCancelled;
+        return false;
+    }
     if (os::readFile(os::pathFromUtf8(path), out)) {
-        work::reportFraction(0.3);
+        work::reportFraction(share.to);
         return true;
     }
     error = "无法读取文件“" + path + "”";
@@ -34,12 +68,13 @@
 }
 
 // Written beside the target and moved over it: the old file stays whole until the new one is.
-std::string writeReplacing(const std::string& path, std::string_view bytes,
+std::string writeReplacing(const Share& share, const std::string& path, std::string_view bytes,
                            std::string_view prefix = {}) {
     // A cancelled operation writes nothing: the old file stays as it was.
     if (work::cancelRequested()) return work::kCancelled;
-    // Progress reaches 0.7 only once the cancellation check has passed, just before the write.
-    work::reportFraction(0.7);
+    // Progress reaches the start of the write's share only once the cancellation check has
+    // passed, just before the write.
+    work::reportFraction(share.from);
     std::string why;
     // The prefix (a byte-order mark or nothing) goes ahead of the bytes in the one replacing
     // write. "" means success. Otherwise the message names the path and adds the reason when one
@@ -54,19 +89,25 @@
     return t.crlf ? "\r\n" : "\n";
 }
 
-// A result in the encoding of `like`; UTF-8 text goes out as it is, after its BOM.
-std::string writeLike(const std::string& path, const LineText& like, const std::string& utf8) {
+// A result in the encoding of `like`; UTF-8 text goes out as it is, after its BOM. `share` is
+// that of the whole file operation, whose line work is over when this is called.
+std::string writeLike(const Share& share, const std::string& path, const LineText& like,
+                      const std::string& utf8) {
+    std::string error;
+    if (!reached(share, kLinesDone, error)) return error;
+    Share writing = share.part(kWriting, 1.0);
     // UTF-8 results get the UTF-8 mark only when the source had one. Other encodings go through
     // encodeLike, which adds their own mark when `like.bom` is set.
     if (like.encoding == Encoding::Utf8)
-        return writeReplacing(path, utf8, like.bom ? "\xEF\xBB\xBF" : "");
-    return writeReplacing(path, encodeLike(like, utf8));
+        return writeReplacing(writing, path, utf8, like.bom ? "\xEF\xBB\xBF" : "");
+    return writeReplacing(writing, path, encodeLike(like, utf8));
 }
 
 // Applies a byte pass to a file in place; UTF-16 files go through UTF-8 for it.
-std::string rewrite(const std::string& path, std::string (*pass)(std::string_view)) {
+std::string rewrite(const Share& share, const std::string& path,
+                    std::string (*pass)(std::string_view)) {
     std::string bytes, error;
-    if (!readBytes(path, bytes, error)) return error;
+    if (!readBytes(share.part(0.0, kRead), path, bytes, error)) return error;
     // rfind(mark, 0) == 0 is a starts-with test, so only text opening with a UTF-16 mark is
     // decoded, passed and re-encoded like the source. Everything else, including UTF-8 with its
     // mark, goes through the pass as raw bytes.
@@ -74,11 +115,14 @@
     std::string out;
     if (utf16) {
         LineText t = decodeText(bytes);
-        out = encodeLike(t, pass(t.text));
+        if (!reached(share, kDecoded, error)) return error;
+        std::string passed = pass(t.text);
+        if (!reached(share, kLinesDone, error)) return error;
+        out = encodeLike(t, passed);
     } else {
         out = pass(bytes);
     }
-    return writeReplacing(path, out);
+    return writeReplacing(share.part(kWriting, 1.0), path, out);
 }
 
 // A file operation as one long step: away from the window's thread, which keeps answering.
@@ -132,9 +176,14 @@
     return exchange::directoryOf(source) + exchange::baseNameOf(source) + suffix + ".txt";
 }
 
-std::string dedupeFile(const std::string& source, const std::string& suffix) {
+namespace {
+
+// The file operations within a share of a step: the whole of it for a file, the middle of it for
+// a pasted list. None of them begins a stage; that is done by whoever owns the step.
+std::string dedupeWithin(const Share& share, const std::string& source,
+                         const std::string& suffix) {
     std::string bytes, error;
-    if (!readBytes(source, bytes, error)) return error;
+    if (!readBytes(share.part(0.0, kRead), source, bytes, error)) return error;
     // A text without a byte-order mark is taken for UTF-8 as it is indexed, and decoded as
     // GB18030 only when that proves wrong.
     if (!hasByteOrderMark(bytes)) {
@@ -145,40 +194,68 @@
         // nullopt means the bytes proved not to be UTF-8. `bytes` has not been moved at that
         // point, so decodeText below still gets them whole and reads them as GB18030.
         if (auto out = dedupeIfUtf8(bytes, eolOf(form)))
-            return writeLike(resultPath(source, suffix), form, *out);
+            return writeLike(share, resultPath(source, suffix), form, *out);
     }
     LineText t = decodeText(std::move(bytes));
-    return writeLike(resultPath(source, suffix), t, dedupeLines(t.text, eolOf(t)));
+    if (!reached(share, kDecoded, error)) return error;
+    return writeLike(share, resultPath(source, suffix), t, dedupeLines(t.text, eolOf(t)));
+}
+
+// Reads and decodes the two sources of an operation, each taking half of either phase.
+bool readBoth(const Share& share, const std::string& first, const std::string& second,
+              LineText& firstText, LineText& secondText, std::string& error) {
+    std::string a, b;
+    // The second file is read only when the first was. `error` holds the first failure.
+    if (!readBytes(share.part(0.0, kRead / 2), first, a, error) ||
+        !readBytes(share.part(kRead / 2, kRead), second, b, error))
+        return false;
+    firstText = decodeText(std::move(a));
+    if (!reached(share, (kRead + kDecoded) / 2, error)) return false;
+    secondText = decodeText(std::move(b));
+    return reached(share, kDecoded, error);
+}
+
+std::string compareWithin(const Share& share, const std::string& source, const std::string& other,
+                          const std::string& suffix, bool present) {
+    LineText ta, tb;
+    std::string error;
+    if (!readBoth(share, source, other, ta, tb, error)) return error;
+    // The result takes the source's encoding, mark and line break.
+    return writeLike(share, resultPath(source, suffix), ta,
+                     compareLines(ta.text, tb.text, present, eolOf(ta)));
+}
+
+std::string mergeWithin(const Share& share, const std::string& a, const std::string& b,
+                        const std::string& suffix) {
+    LineText ta, tb;
+    std::string error;
+    if (!readBoth(share, a, b, ta, tb, error)) return error;
+    // mergeLines gives the lines of `a` whose value is not in `b`, then every line of `b`, with
+    // quotes stripped and blank lines dropped.
+    return writeLike(share, resultPath(a, suffix), ta, mergeLines(ta.text, tb.text, eolOf(ta)));
+}
+
+}  // namespace
+
+std::string dedupeFile(const std::string& source, const std::string& suffix) {
+    return dedupeWithin(wholeStep(), source, suffix);
 }
 
 std::string compareFiles(const std::string& source, const std::string& other,
                          const std::string& suffix, bool present) {
-    std::string a, b, error;
-    // The second file is read only when the first was. `error` holds the first failure.
-    if (!readBytes(source, a, error) || !readBytes(other, b, error)) return error;
-    LineText ta = decodeText(std::move(a));
-    LineText tb = decodeText(std::move(b));
-    // The result takes the source's encoding, mark and line break.
-    return writeLike(resultPath(source, suffix), ta,
-                     compareLines(ta.text, tb.text, present, eolOf(ta)));
+    return compareWithin(wholeStep(), source, other, suffix, present);
 }
 
 std::string mergeFiles(const std::string& a, const std::string& b, const std::string& suffix) {
-    std::string ba, bb, error;
-    if (!readBytes(a, ba, error) || !readBytes(b, bb, error)) return error;
-    LineText ta = decodeText(std::move(ba));
-    LineText tb = decodeText(std::move(bb));
-    // mergeLines gives the lines of `a` whose value is not in `b`, then every line of `b`, with
-    // quotes stripped and blank lines dropped.
-    return writeLike(resultPath(a, suffix), ta, mergeLines(ta.text, tb.text, eolOf(ta)));
+    return mergeWithin(wholeStep(), a, b, suffix);
 }
 
 std::string cleanUpFile(const std::string& path) {
-    return rewrite(path, cleanUp);
+    return rewrite(wholeStep(), path, cleanUp);
 }
 
 std::string stripQuotesFile(const std::string& path) {
-    return rewrite(path, stripQuotes);
+    return rewrite(wholeStep(), path, stripQuotes);
 }
 
 void quickDedupe(ui::FileDialog& dialog, ui::MessageBox& messages) {
@@ -249,18 +326,19 @@
         made_.push_back(dir_ / os::pathFromUtf8(name));
         return os::utf8(made_.back());
     }
-    std::string write(const char* name, const std::string& text, std::string& error) {
+    std::string write(const Share& share, const char* name, const std::string& text,
+                      std::string& error) {
         std::string p = path(name);
         // Only the first failure is kept in `error`. Later writes are still tried, and the path is
         // returned even on failure.
-        std::string why = writeReplacing(p, text);
+        std::string why = writeReplacing(share, p, text);
         if (!why.empty() && error.empty()) error = why;
         return p;
     }
-    std::string read(const std::string& p, std::string& error) {
+    std::string read(const Share& share, const std::string& p, std::string& error) {
         std::string bytes;
         // Once an error is set, nothing is read, so a failed step yields an empty text.
-        if (error.empty()) readBytes(p, bytes, error);
+        if (error.empty()) readBytes(share, p, bytes, error);
         return bytes;
     }
 
@@ -274,10 +352,11 @@
 namespace {
 
 // A pasted-list operation: the boxes' texts are taken and given back on the window's thread,
-// the files in between are one long step away from it. `work` returns the result's text or
-// sets `error`; a cancelled or failed step leaves every box as it was.
+// the files in between are one long step away from it. `work` is given the share of the whole
+// step and returns the result's text or sets `error`; a cancelled or failed step leaves every
+// box as it was.
 void pasteStep(PasteBoxes& boxes, ui::EditBox& target,
-               const std::function<std::string(TempFiles&, std::string&)>& work) {
+               const std::function<std::string(const Share&, TempFiles&, std::string&)>& work) {
     std::string error, text;
     auto start = std::chrono::steady_clock::now();
     error = runLong([&] {
@@ -285,7 +364,7 @@
         // The temporary files are made and removed inside the long step. They are gone before the
         // box is touched.
         TempFiles temp(boxes.programDirectory);
-        text = work(temp, why);
+        text = work(wholeStep(), temp, why);
         return why;
     });
     // The box changes only on success, so a failed or cancelled step leaves it as it was.
@@ -293,67 +372,77 @@
     conclude(boxes.messages, error, start, "毫秒");
 }
 
+// How much of a pasted-list step is behind it when the boxes' texts are in their files, and when
+// the file operation on them is over. Reading the result back takes the rest.
+constexpr double kInputsWritten = 0.1;
+constexpr double kOperationDone = 0.9;
+
 }  // namespace
 
 void pasteDedupe(PasteBoxes& boxes, ui::EditBox& box) {
     std::string input = box.text();
-    pasteStep(boxes, box, [&](TempFiles& temp, std::string& error) {
-        std::string in = temp.write("简易临时.txt", input, error);
-        // dedupeFile(in) writes beside `in` with its default suffix: "简易临时" + "去重复" + ".txt",
-        // which is this path.
+    pasteStep(boxes, box, [&](const Share& whole, TempFiles& temp, std::string& error) {
+        std::string in = temp.write(whole.part(0.0, kInputsWritten), "简易临时.txt", input, error);
+        // The result is written beside `in` with the suffix given below: "简易临时" + "去重复" +
+        // ".txt", which is this path.
         std::string out = temp.path("简易临时去重复.txt");
-        if (error.empty()) error = dedupeFile(in);
-        return temp.read(out, error);
+        if (error.empty())
+            error = dedupeWithin(whole.part(kInputsWritten, kOperationDone), in, "去重复");
+        return temp.read(whole.part(kOperationDone, 1.0), out, error);
     });
 }
 
 void pasteCompare(PasteBoxes& boxes, Compare which) {
     std::string inA = boxes.a.text(), inB = boxes.b.text();
-    pasteStep(boxes, boxes.result, [&](TempFiles& temp, std::string& error) {
-        std::string a = temp.write("简易临时A.txt", inA, error);
-        std::string b = temp.write("简易临时B.txt", inB, error);
+    pasteStep(boxes, boxes.result, [&](const Share& whole, TempFiles& temp, std::string& error) {
+        Share inputs = whole.part(0.0, kInputsWritten);
+        std::string a = temp.write(inputs.part(0.0, 0.5), "简易临时A.txt", inA, error);
+        std::string b = temp.write(inputs.part(0.5, 1.0), "简易临时B.txt", inB, error);
         bool fromB = which == Compare::BNotA;
-        // compareFiles names its result after the source plus "结果". That gives "简易临时A结果.txt" from
-        // A, or "简易临时B结果.txt" from B for BNotA.
+        // compareWithin names its result after the source plus "结果". That gives
+        // "简易临时A结果.txt" from A, or "简易临时B结果.txt" from B for BNotA.
         std::string out = temp.path(fromB ? "简易临时B结果.txt" : "简易临时A结果.txt");
         if (error.empty())
-            error = compareFiles(fromB ? b : a, fromB ? a : b, "结果", which == Compare::Common);
-        return temp.read(out, error);
+            error = compareWithin(whole.part(kInputsWritten, kOperationDone), fromB ? b : a,
+                                  fromB ? a : b, "结果", which == Compare::Common);
+        return temp.read(whole.part(kOperationDone, 1.0), out, error);
     });
 }
 
 void pasteMerge(PasteBoxes& boxes) {
     std::string inA = boxes.a.text(), inB = boxes.b.text();
-    pasteStep(boxes, boxes.result, [&](TempFiles& temp, std::string& error) {
-        std::string a = temp.write("简易临时A.txt", inA, error);
-        std::string b = temp.write("简易临时B.txt", inB, error);
-        // mergeFiles writes beside A: "简易临时A" + "结果" + ".txt".
+    pasteStep(boxes, boxes.result, [&](const Share& whole, TempFiles& temp, std::string& error) {
+        Share inputs = whole.part(0.0, kInputsWritten);
+        std::string a = temp.write(inputs.part(0.0, 0.5), "简易临时A.txt", inA, error);
+        std::string b = temp.write(inputs.part(0.5, 1.0), "简易临时B.txt", inB, error);
+        // mergeWithin writes beside A: "简易临时A" + "结果" + ".txt".
         std::string out = temp.path("简易临时A结果.txt");
-        if (error.empty()) error = mergeFiles(a, b, "结果");
-        return temp.read(out, error);
+        if (error.empty())
+            error = mergeWithin(whole.part(kInputsWritten, kOperationDone), a, b, "结果");
+        return temp.read(whole.part(kOperationDone, 1.0), out, error);
     });
 }
 
 namespace {
 
-void pasteInPlace(PasteBoxes& boxes, std::string (*pass)(const std::string&)) {
+void pasteInPlace(PasteBoxes& boxes, std::string (*pass)(std::string_view)) {
     std::string input = boxes.a.text();
-    pasteStep(boxes, boxes.a, [&](TempFiles& temp, std::string& error) {
-        std::string a = temp.write("简易临时A.txt", input, error);
-        // The pass rewrites the temporary file in place, so the same path is read back into box A.
-        if (error.empty()) error = pass(a);
-        return temp.read(a, error);
+    pasteStep(boxes, boxes.a, [&](const Share& whole, TempFiles& temp, std::string& error) {
+        std::string a = temp.write(whole.part(0.0, kInputsWritten), "简易临时A.txt", input, error);
+        // The temporary file is rewritten in place, so the same path is read back into box A.
+        if (error.empty()) error = rewrite(whole.part(kInputsWritten, kOperationDone), a, pass);
+        return temp.read(whole.part(kOperationDone, 1.0), a, error);
     });
 }
 
 }  // namespace
 
 void pasteTrimA(PasteBoxes& boxes) {
-    pasteInPlace(boxes, cleanUpFile);
+    pasteInPlace(boxes, cleanUp);
 }
 
 void pasteUnquoteA(PasteBoxes& boxes) {
-    pasteInPlace(boxes, stripQuotesFile);
+    pasteInPlace(boxes, stripQuotes);
 }
 
 void pasteClear(PasteBoxes& boxes) {
